Two PCI transport tests clean up shared state only in their last lines, so a fatal assertion skips the cleanup. The hardware status test can then leave camera 0 marked as acquiring or with a spool error. The active DMA half test can leave a driver table installed that lives in a finished function. One real failure can thus cause misleading failures in later tests. Both tests should undo their changes however they end. They should also check the result: an idle card status afterwards, and no driver handle still open when the test's table goes.

Two tests here change state that outlives them, and both put it back in their final statements. The googletest macro `ASSERT_EQ` returns from the test function when it fails, so those statements run only if every fatal assertion before them holds. The cleanup is therefore missing in exactly the run where something has already gone wrong, and that is when the later results need to be trustworthy.

In `HardwareStatusShowsTheAcquisitionAndASpoolError`, the test sets `PciCameraRecords(0).CardAcquiring` to 1 and then makes a fatal check on `GetHardwareStatus`. Later it sets `spool.active` and `spool.error` to 1 and makes another one. The existing comment says that these records outlive the test and belong to camera index 0, which other tests use too. If the first of those checks fails, `CardAcquiring` stays 1. If the second fails, all three fields stay 1.

To put values on it: suppose the query right after `CardAcquiring = 1` does not return `kOk`. Under the present lines the function returns with `CardAcquiring` at 1, and a later query for camera 0 that expects the idle status 1 reads 3 instead. With the spool fields left at 1 it would read 4. Under the new lines the same failure ends with all three fields at 0, so the later query reads 1 and the only failure reported is the real one.

`ActiveDmaHalfTellsAnUnsupportedFunctionFromAFailure` has the same flaw in a worse form. Its `PciDriverApi` table is a local variable, and its address goes to `SetPciDriverForTesting`. If `OpenDriver` then returns anything but `kOk`, the function ends without the call that passes `nullptr`. The existing comment wants the table removed before the local variable disappears, so the platform layer probably keeps the pointer. In that case the next lookup of the driver reads a dead stack object, and the outcome can be a crash far away from the cause.

I considered turning the fatal checks into `EXPECT_EQ`, since that would let the tests reach their last lines. It would weaken them, though: after a failed open or a failed query the remaining expectations mean little and only add noise. A later maintainer could also add a new `ASSERT_EQ` and bring the problem back. Tying the cleanup to the lifetime of an object covers every way out of the scope, including returns nobody has written yet.

Another option is `TearDown` in the shared fixture, but only one test touches the records and only one installs a table, so the cleanup would sit far from the code that makes it necessary. Order matters as well: `TearDown` runs after the test's locals are gone, and by then a local table no longer exists. A small guard beside each test keeps the reason and the remedy together.

For the records, the guard takes the camera index and clears the three fields in its destructor. I deliberately do not clear them in the constructor, because a leak from some other test is for the first idle status check to expose, and that check runs before the guard exists. The guard is declared after the device, so it is destroyed first. The device therefore still closes with the records already idle, which is the order the last lines of the test give today.

Placing that guard in an inner scope also allows a check that was missing. Once the scope ends, the test queries the status again and expects 1. The idle query earlier in the test returns 1, and the comment there says that the device only reads the records, so cleared records must give the idle status again. This pins down two things: the guard really clears what the test set, and the device keeps no memory of the acquisition or of the spool error.

For the driver table, the guard owns the `PciDriverApi` as a member, so the table cannot disappear while it is installed. It has to be declared before the device. Locals are destroyed in reverse order, so the device goes first and its handle returns to `HalfDriver`, and only then is the table removed. That makes the explicit `CloseDeviceHandle` call at the end unnecessary, because destroying a `DevicePCI` closes its card, and it gives the early exit and the normal one the same sequence.

The order of those two locals is easy to break by accident, so I want it checked and not merely described. `HalfDriver` gets a count of open handles, raised in `Open` and lowered in `Close`, and the guard expects it to be 0 just before it removes the table. On the normal path the open raises the count to 1 and the device's destructor brings it back to 0. If somebody declared the device first, the count would still be 1 at that moment and the expectation would fail. The check uses `EXPECT_EQ`, which is fine in a destructor, whereas a fatal assertion could not be used there.

If `OpenDriver` fails because `HalfDriver::Open` is never reached, the count simply stays at 0 and the guard adds no second failure. If the open obtains a handle and fails afterwards, the device should still give it back when it is destroyed, and the count would show it if it did not. The rows set `HalfDriver::error` and `HalfDriver::half` before every query, so those two statics need no reset for this test.

No existing expectation changes: the statuses 1, 3 and 4 and the results for `ENOSYS`, `EIO` and a half of 2 are still checked as before. The comments about manual clearing and closing would become false, so their content moves to the guards, where it explains the declaration order. The early exits themselves can be tried by temporarily making one of the fatal checks fail and confirming that the tests after it still pass.

@@ -283,6 +283,25 @@
   EXPECT_EQ(c.Register(0, pci::kRegMasterControl), 0u) << "v AND 0xF0FFFBFF clears the transfer bit";
 }
 
+// Returns a camera's acquisition flag and spool record to idle when it goes out of scope. The
+// records outlive the test and other tests use the same camera index, so they must be cleared even
+// when a fatal assertion ends the test early.
+class ScopedIdleRecords {
+ public:
+  explicit ScopedIdleRecords(uint32_t camera) : camera_(camera) {}
+  ~ScopedIdleRecords() {
+    DriverSpoolRecord &spool = DriverSpoolRecords(camera_);
+    spool.active = 0;
+    spool.error = 0;
+    PciCameraRecords(camera_).CardAcquiring = 0;
+  }
+  ScopedIdleRecords(const ScopedIdleRecords &) = delete;
+  ScopedIdleRecords &operator=(const ScopedIdleRecords &) = delete;
+
+ private:
+  uint32_t camera_;
+};
+
 TEST_F(DevicePciTest, HardwareStatusShowsTheAcquisitionAndASpoolError) {
   PciSimulator sim(CardSection(1), 1);
   DevicePCI device(nullptr, 0, nullptr);
@@ -295,27 +314,31 @@
   EXPECT_EQ(status, 1);
   // The acquisition flag and the spool record live outside the device object, in tables indexed by
   // camera. The device only reads them, so the next query sees the change at once.
-  PciCameraRecords(0).CardAcquiring = 1;
+  {
+    ScopedIdleRecords idleAfterwards(0);
+    PciCameraRecords(0).CardAcquiring = 1;
+    ASSERT_EQ(device.GetHardwareStatus(&status), kOk);
+    EXPECT_EQ(status, 3);
+    DriverSpoolRecord &spool = DriverSpoolRecords(0);
+    spool.active = 1;
+    spool.error = 1;
+    ASSERT_EQ(device.GetHardwareStatus(&status), kOk);
+    EXPECT_EQ(status, 4) << "the spool error wins";
+  }
   ASSERT_EQ(device.GetHardwareStatus(&status), kOk);
-  EXPECT_EQ(status, 3);
-  DriverSpoolRecord &spool = DriverSpoolRecords(0);
-  spool.active = 1;
-  spool.error = 1;
-  ASSERT_EQ(device.GetHardwareStatus(&status), kOk);
-  EXPECT_EQ(status, 4) << "the spool error wins";
-  // These records outlive the test and belong to camera index 0, which other tests use too. They
-  // must be cleared for the later tests to start from an idle card.
-  spool.active = 0;
-  spool.error = 0;
-  PciCameraRecords(0).CardAcquiring = 0;
+  EXPECT_EQ(status, 1) << "the card is idle again for the later tests";
 }
 
 // A driver table of the test's own, for answers the simulated card does not give.
 struct HalfDriver {
   static inline int error = 0;
   static inline uint32_t half = 0;
+  static inline int openHandles = 0;
   // Any pointer other than null will do as a handle, because the other functions ignore it.
-  static void *Open(const char *) { return &half; }
+  static void *Open(const char *) {
+    ++openHandles;
+    return &half;
+  }
   static int Ioctl(void *, uint32_t code, const void *, uint32_t, void *out, uint32_t outLen, uint32_t *returned) {
     // Every other request succeeds with a zeroed reply of full length, which is enough for
     // OpenDriver() to work.
@@ -335,13 +358,28 @@
     *returned = 8;
     return 1;
   }
-  static void Close(void *) {}
+  static void Close(void *) { --openHandles; }
 };
 
+// Installs HalfDriver for the life of the object, which owns the table. Declare it before the
+// device: the device is then destroyed first, and its handle goes back to the driver it came from.
+class ScopedHalfDriver {
+ public:
+  ScopedHalfDriver() { platform::SetPciDriverForTesting(&api_); }
+  ~ScopedHalfDriver() {
+    EXPECT_EQ(HalfDriver::openHandles, 0) << "the device must be closed before its driver goes";
+    platform::SetPciDriverForTesting(nullptr);
+  }
+  ScopedHalfDriver(const ScopedHalfDriver &) = delete;
+  ScopedHalfDriver &operator=(const ScopedHalfDriver &) = delete;
+
+ private:
+  platform::PciDriverApi api_{&HalfDriver::Open, &HalfDriver::Ioctl, &HalfDriver::Close};
+};
+
 TEST_F(DevicePciTest, ActiveDmaHalfTellsAnUnsupportedFunctionFromAFailure) {
-  platform::PciDriverApi api{&HalfDriver::Open, &HalfDriver::Ioctl, &HalfDriver::Close};
   // The table has to be in place before OpenDriver(), which must get its handle from HalfDriver.
-  platform::SetPciDriverForTesting(&api);
+  ScopedHalfDriver installed;
   DevicePCI device(nullptr, 0, nullptr);
   ASSERT_EQ(device.OpenDriver(), kOk);
   // ENOSYS means that the driver lacks the function, while EIO is an ordinary failure. A half of 2
@@ -362,11 +400,6 @@
     EXPECT_EQ(device.QueryDriverFlag(&half), row.result) << row.error << "/" << row.half;
     EXPECT_EQ(half, row.reported);
   }
-  // The device is closed while the test's table is still installed, so the handle goes back to the
-  // driver it came from. Only then is the table removed, before the local variable it lives in
-  // disappears.
-  device.CloseDeviceHandle();
-  platform::SetPciDriverForTesting(nullptr);
 }
 
 }  // namespace
